When the names on a card are too long for their room, which happens easily with company names, they keep the full type size and are only condensed along the line. A long name comes out as large, squashed characters that look poor and are hard to read.

Please have such a set of names printed in smaller type first, in both vertical and horizontal writing, and condensed only if it still does not fit at a sensible smallest size. The names on one card should keep one common size, stay centred, and look exactly as now when they already fit.

The type size of the names currently depends on how many there are and not on how long they are. In vertical writing `pt` is the smaller of `kNamePt`, which is 26, and the size at which `n` columns fit in the available width. In horizontal writing it is the smaller of `kAcrossNamePt`, which is 20, and the size at which `n` lines fit in 0.3 of the paper's height. Length only comes in afterwards, through `squeeze`, which is `room / length` capped at 1.

That factor is applied along the line only. In `layoutDownNames` the column's height is `p.box.naturalMm * squeeze`, while its point size is untouched. The glyphs therefore keep their full width and lose height. In `layoutAcrossNames` the opposite happens, and they become tall and narrow. A few percent of this is harmless, but a long company name goes far beyond that.

Take a set whose natural length is 14.7 em, which is probably about what a twelve-character name with a gap and a two-character honorific comes to. A card is 148 mm high, so the vertical room is 148 - 14 - 30 = 104 mm. At 26 points one em is about 9.17 mm and the set is about 134.8 mm long, so `squeeze` is about 0.77 and every character loses nearly a quarter of its height. Horizontally the room is 80 mm, and at 20 points the set is about 103.7 mm long, which gives the same 0.77.

The remedy is to treat the type size as the first thing that gives way and condensing as the second. I measure the set at the size chosen today, and if it is longer than the room I scale the size by `room / length` and shape the names again. The vertical example then gets 20 points and is about 103.7 mm long, so it fits in 104 mm without any condensing. The horizontal one gets 15 points and about 77.8 mm, and starts about 1.1 mm into its room because it is still centred.

The size needs a lower limit, or a very long entry would shrink the addressee to the size of small print. I choose 18 points for vertical writing and 14 for horizontal, so that the name remains the most prominent text on the card. A set of 17.7 em shows the limit at work. Vertically it would need about 16.7 points, so it stops at 18, is about 112.4 mm long, and is condensed to about 0.93 instead of today's 0.64. The text is still never cut, because the remaining factor is applied as before.

I round the fitting size down to a half point. Lengths should grow in proportion to the type size, since the gaps are probably set in em as well, but shaping at another size may round slightly differently. Rounding down usually leaves a little slack for that, and it avoids odd fractional sizes. If the set still comes out slightly too long after reshaping, `squeeze` is computed from the new length and catches it.

Another way would be to shrink only the name that is too long. With joint names that would give columns of different sizes side by side, and the honorifics would no longer match. The set is already squeezed as a whole today, so sizing it as a whole is the consistent choice. Merely scaling the existing boxes would not work either, because each box carries text shaped at its own point size. The pieces have to be produced again by `namePieces`.

Both directions need the same steps, so I put them in one function that returns the pieces with the final size, the offset that centres them and the remaining squeeze. The callers have to derive `em` from that final size, because it sets the distance between columns or lines. If `em` still came from the original `pt`, smaller names would stand too far apart, and the vertical set's columns would be spaced for type that is no longer used.

Sets that fit take the same path as now, with the same size, a squeeze of 1 and the same start. The second shaping happens only when `length > room`, so ordinary cards cost nothing extra. That condition also keeps the division safe when the face cannot be loaded and the measured length is zero. Four names already get less than 26 points from the width limit, about 23.4 on a card, and the `pt > least` check ensures that fitting can only make type smaller, never larger.

Tests should pin down a name that fits, which keeps its size and position, and a moderately long one, which gets a smaller `pointSize` and is not `condensed()`. An extremely long one should sit at the smallest size, be condensed and lie inside the paper. I would run these in both writing directions, and add a card with one long and one short joint name to check that all the name boxes share one size. Existing checks on long names should be looked at too, since a name just over its room is now smaller rather than condensed.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace rov2::report {
 namespace {
@@ -26,6 +27,11 @@
 constexpr double kAcrossNamePt = 20;
 constexpr double kSenderPt = 9;
 constexpr double kSenderNamePt = 11;
+
+// Names too long for their room are set smaller, down to these sizes (still
+// above the address's), before they are condensed.
+constexpr double kLeastNamePt = 18;
+constexpr double kLeastAcrossNamePt = 14;
 
 /// Where the address starts, below the frame and the code written out.
 constexpr double kAddressTopMm = 28;
@@ -222,6 +228,35 @@
     return pieces;
 }
 
+/// The pieces of all names at the size they are set in.
+struct NameSet
+{
+    double pt = 0;
+    std::vector<NamePiece> pieces;
+    double start = 0;   ///< of the set, from the start of its room, to centre it
+    double squeeze = 1; ///< what is still to be condensed at that size
+};
+
+/// The names at @p pt when they fit in @p room; otherwise all of them at the
+/// half-point size that fits, but not below @p least, and condensed only by
+/// what is then still too long.
+NameSet fitNames(const std::vector<NameLine>& lines, TextFlow flow, double pt, double least, bool kanji,
+                 double room)
+{
+    NameSet set;
+    set.pt = pt;
+    double length = 0;
+    set.pieces = namePieces(lines, flow, pt, kanji, length);
+    if (length > room && pt > least) {
+        // The gaps follow the type size as the glyphs do.
+        set.pt = std::max(least, std::floor(pt * room / length * 2) / 2);
+        set.pieces = namePieces(lines, flow, set.pt, kanji, length);
+    }
+    set.start = std::max(0.0, (room - length) / 2);
+    set.squeeze = std::min(1.0, room / length);
+    return set;
+}
+
 /// The names in columns in the middle of the card, the addressee's on the
 /// right, the set centred across the card and along the room it has.
 void layoutDownNames(PostcardLayout& out, const PostcardAddressee& a, bool kanji)
@@ -233,17 +268,14 @@
     // Clear of the address columns on the right and the sender on the left.
     const double width = out.paperMm.width() - 2 * kSenderRoomMm;
     const double pt = std::min(kNamePt, width / (n + (n - 1) * 0.3) / kMmPerPoint);
-    const double em = emMm(pt);
     const double top = 30;
     const double room = out.paperMm.height() - 14 - top;
-    double length = 0;
-    std::vector<NamePiece> pieces = namePieces(lines, TextFlow::TopToBottom, pt, kanji, length);
-    const double squeeze = std::min(1.0, room / length);
-    const double start = top + std::max(0.0, (room - length) / 2);
+    NameSet names = fitNames(lines, TextFlow::TopToBottom, pt, kLeastNamePt, kanji, room);
+    const double em = emMm(names.pt);
     const double first = out.paperMm.width() / 2 + (n - 1) * em * 1.3 / 2;
-    for (NamePiece& p : pieces) {
-        setColumn(p.box, first - double(p.line) * em * 1.3, start + p.start * squeeze,
-                  p.box.naturalMm * squeeze);
+    for (NamePiece& p : names.pieces) {
+        setColumn(p.box, first - double(p.line) * em * 1.3, top + names.start + p.start * names.squeeze,
+                  p.box.naturalMm * names.squeeze);
         out.boxes.push_back(std::move(p.box));
     }
 }
@@ -256,16 +288,13 @@
         return;
     const double n = double(lines.size());
     const double pt = std::min(kAcrossNamePt, out.paperMm.height() * 0.3 / (n * 1.35) / kMmPerPoint);
-    const double em = emMm(pt);
     const double room = out.paperMm.width() - 20;
-    double length = 0;
-    std::vector<NamePiece> pieces = namePieces(lines, TextFlow::LeftToRight, pt, false, length);
-    const double squeeze = std::min(1.0, room / length);
-    const double start = 10 + std::max(0.0, (room - length) / 2);
+    NameSet names = fitNames(lines, TextFlow::LeftToRight, pt, kLeastAcrossNamePt, false, room);
+    const double em = emMm(names.pt);
     const double top = out.paperMm.height() * 0.4;
-    for (NamePiece& p : pieces) {
-        setLine(p.box, start + p.start * squeeze, top + double(p.line) * em * 1.35,
-                p.box.naturalMm * squeeze);
+    for (NamePiece& p : names.pieces) {
+        setLine(p.box, 10 + names.start + p.start * names.squeeze, top + double(p.line) * em * 1.35,
+                p.box.naturalMm * names.squeeze);
         out.boxes.push_back(std::move(p.box));
     }
 }
